High pitches come out wrong in the effect synthesizer. Square, saw and triangle layers produce strong false tones, because harmonics above half the sample rate fold back down as unrelated notes. A tone whose own pitch passes that limit is heard at a mirrored lower pitch. Noise and crackle layers pitched at or above the sample rate suddenly sound low or freeze.

Folding from those three waveforms should be much weaker. Every tone should fade out just below half the sample rate and be silent above it. Very high noise should stay bright. Noise pitched below the sample rate should keep its present sequence.

The oscillator in RenderLayer advances phase by f / kRate per sample, wraps it with std::floor and reads the waveform straight from phase. With kRate at 11025, nothing above 5512.5 Hz can be represented, yet nothing in this code takes that limit into account. It goes wrong in three ways: the harmonics of the waveforms with edges, the fundamental itself, and the wrap test that drives noise and crackle.

Harmonics are the most common case. The square switches between 1 and -1 exactly on a sample, and the saw drops the same way at the wrap. An ideal jump has harmonics without end, and sampling it directly folds the ones above 5512.5 Hz back into the audible range. A 3000 Hz square has its third harmonic at 9000 Hz, which appears at 2025 Hz, below the note and unrelated to it. During a sweep such folded tones move against the intended pitch. The triangle has only corners, so its harmonics are weaker, but they fold in the same way.

The fundamental has the same limit. A sine at 6000 Hz advances by about 0.544 of a period per sample, and its samples are those of a 5025 Hz sine with the sign reversed. An upward sweep therefore turns round at the limit and comes back down. Vibrato and arpeggio offsets multiply f before it reaches the phase, so a layer with a moderate f0 and f1 can also cross the limit for part of its length.

The noise fault is plainer. wrapped is computed as phase < prev, which is right only while the advance is less than one full period. At 12000 Hz the advance is about 1.088, so phase goes from 0 to 0.088 and then to 0.177. Periods have passed, yet phase is larger than prev and no new level is drawn. A redraw happens only about every 11 samples, so the noise sounds like noise at 975 Hz. At exactly 11025 Hz phase never moves, wrapped is never true, and held keeps its first value for the whole layer.

For the wrap I take the whole number of periods from std::floor before subtracting it, and treat the sample as wrapped when that number is at least 1. For an advance below one period this is the same condition as today, so the redraws come at the same samples and the random sequence stays as it is. At or above one period, every sample gets a new level. I draw once even if several periods pass within one sample, because a sample holds only one level and extra draws would add nothing audible.

For the jumps I prefer a local correction to the alternatives. Summing sine harmonics up to the limit would be exact, but each harmonic would switch on or off during a sweep, and the flat parts of the square would gain ripple. Rendering at several times the rate and filtering down would need a decimation filter and a second notion of time beside kRate. A polynomial correction within one sample of each edge is short, needs no state, and leaves the other samples of a layer at their plain waveform values. It weakens the folded harmonics strongly rather than removing them, which I think is the right trade for a small tool.

The correction needs only the distance from phase to the nearest edge, measured in samples. JumpFix spreads an upward jump of 2 over the samples on either side. The square adds it at phase 0 and subtracts it at l.duty, and the saw subtracts it at phase 0. The triangle's slope changes by 8 per period at each corner, so CornerFix uses the integral of the same curve, added at phase 0 and subtracted at 0.5. It rounds the corners instead of moving an edge.

The 3000 Hz square with a duty of 0.5 shows the effect. Its advance is about 0.272, so the first three phases are 0.272, 0.544 and 0.816, and the plain waveform gives 1, -1 and -1. With the correction they become about 0.97, -0.30 and -0.89. The second value changes most because that sample falls only 0.16 of a sample after the edge, so it should carry most of the transition.

For the fundamental I scale tones by a level that is 1 up to an advance of 0.45 and falls linearly to 0 at 0.5. In frequency that is from about 4961 Hz to 5512.5 Hz. A hard cut at the limit would be simpler, but a sweep or vibrato crossing it would click. Under this rule a 6000 Hz sine gives silence, and one at 5200 Hz keeps about 0.57 of its level. I apply the level before the low-pass filter, so the filter still settles naturally. Noise and crackle are exempt, since they have no tone to mirror.

One edge case is a sweep whose f1 is 0. After the first sample f is then 0 and so is the advance, and dividing by it could give a NaN when phase sits exactly on an edge. FromEdge therefore compares the distance with the advance before it divides. With an advance of 0 that comparison always holds, both corrections come out as 0, and the held level stays what the plain waveform gives. Below the limit an edge's two windows cannot overlap, because each is less than half a period wide.

Rendered bytes change for any effect with a square, saw or triangle layer, and for sines that reach the fade. That is the purpose, but if reference renders are compared somewhere, they probably need regenerating, and that still has to be checked. An effect made only of tones above the limit becomes silent, which is honest but noticeable. The noise comment also has to say that redraws happen at most once per sample.

A test can work through Render with a single layer and a low drive, because the saturation that drive controls creates harmonics of its own. It should compare the strength at 2025 Hz for a 3000 Hz square against the fundamental, and expect 128 throughout for a 6000 Hz sine. It should also check that noise at 11025 Hz and 12000 Hz changes from sample to sample, and that noise at a few hundred hertz renders the same bytes as before.

@@ -9,6 +9,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Pitches in periods per sample. From kMaxInc, half the sample rate, a tone
+// would fold back to a lower pitch, so tones fade out between these two.
+constexpr double kFadeInc = 0.45;
+constexpr double kMaxInc = 0.5;
+
 // The same noise on every machine: a plain 32-bit xorshift.
 struct Noise {
     uint32_t s;
@@ -19,6 +24,35 @@
         return (s & 0xFFFFFF) / double(0x800000) - 1.0;
     }
 };
+
+// How far phase is past the nearest edge at `at`, in samples, held to -1..1.
+// Negative values lie before the edge.
+double FromEdge(double phase, double at, double inc) {
+    double d = phase - at;
+    d -= std::round(d);
+    // Also keeps a pitch of zero away from the division.
+    if (std::abs(d) >= inc) return d < 0 ? -1 : 1;
+    return d / inc;
+}
+
+// Added to a wave that jumps up by 2 at `at`: spreads the jump over the
+// samples next to it, which weakens the harmonics that would fold back.
+double JumpFix(double phase, double at, double inc) {
+    double x = FromEdge(phase, at, inc);
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 8 per period, as it does
+// at the bottom of the triangle wave.
+double CornerFix(double phase, double at, double inc) {
+    double x = 1 - std::abs(FromEdge(phase, at, inc));
+    return 4 * inc * x * x * x / 3;
+}
+
+// Full level for ordinary pitches, silence from half the sample rate up.
+double ToneLevel(double inc) {
+    return std::clamp((kMaxInc - inc) / (kMaxInc - kFadeInc), 0.0, 1.0);
+}
 
 double Envelope(const Layer& l, double t) {
     if (t < 0) return 0;
@@ -47,18 +81,33 @@
             f *= std::pow(2.0, l.arp[step] / 12.0);
         }
         if (l.vibHz > 0) f *= std::pow(2.0, l.vibSemis * std::sin(2 * kPi * l.vibHz * t) / 12.0);
-        double prev = phase;
-        phase += f / kRate;
-        phase -= std::floor(phase);
-        bool wrapped = phase < prev;
+        const double inc = f / kRate;
+        phase += inc;
+        // Count whole periods: above the sample rate phase may wrap and still grow.
+        const double periods = std::floor(phase);
+        phase -= periods;
+        bool wrapped = periods >= 1;
         double v = 0;
         switch (l.wave) {
-        case Wave::Square: v = phase < l.duty ? 1 : -1; break;
-        case Wave::Saw: v = 2 * phase - 1; break;
-        case Wave::Triangle: v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-        case Wave::Sine: v = std::sin(2 * kPi * phase); break;
+        case Wave::Square:
+            // Up at the start of the period, down at the duty point.
+            v = phase < l.duty ? 1 : -1;
+            v += JumpFix(phase, 0, inc) - JumpFix(phase, l.duty, inc);
+            break;
+        case Wave::Saw:
+            v = 2 * phase - 1;
+            v -= JumpFix(phase, 0, inc);
+            break;
+        case Wave::Triangle:
+            v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            v += CornerFix(phase, 0, inc) - CornerFix(phase, 0.5, inc);
+            break;
+        case Wave::Sine:
+            v = std::sin(2 * kPi * phase);
+            break;
         case Wave::Noise:
-            // A new random level once per period: the pitch of the noise follows f.
+            // A new random level once per period, but at most one per sample:
+            // the pitch of the noise follows f up to the sample rate.
             if (wrapped) held = noise.Next();
             v = held;
             break;
@@ -71,6 +120,8 @@
             v = held;
             break;
         }
+        // Noise has no tone that could fold back, so it keeps its level.
+        if (l.wave != Wave::Noise && l.wave != Wave::Crackle) v *= ToneLevel(inc);
         if (l.lp0 > 0) {
             double cut = l.lp0 * std::pow((l.lp1 > 0 ? l.lp1 : l.lp0) / l.lp0, k);
             double a = 1 - std::exp(-2 * kPi * cut / kRate);
